The settings keep six lists of recently used ids, but the tests exercise only the page list, apart from one add to the IBDir list. If another list were read from or written to the wrong place, no test would notice. Recent export paths are likewise never read back through Settings.

Please cover adding, reading, removing and clearing for all six id lists, and show that they do not disturb one another. The folder lists should also be checked for replacing a previous id. Sharpen the recent path checks so that contents and order count, and not just the number of entries. Existing checks must stay.

The fixture can read only one list. `Got()` calls `Settings::GetMostRecentPages` directly, and `Pages()` reads the `MostRecentPages` entry. The one other id list that appears near these lines is `MostRecentIBDirs`, which gets a single `AddMostRecentIBDir(9, 5)` whose result is checked in the file text and not through the getter.

`Settings` declares six such lists: pages, layout templates, and the IBDir, PrjDir, GalDir and DesignDir lists. Each has its own getter, remove function and clear function, which are declared through one macro. Their definitions are probably thin wrappers that pass a key to the shared list functions. The realistic mistake in such wrappers is not the list algorithm, which the page cases already exercise, but a wrapper that passes a neighbour's key. The present checks would not catch that for five of the six lists.

The first step is to let `Got` take the getter as a parameter, with `Settings::GetMostRecentPages` as its default. The existing `Got()` calls keep their meaning without being touched. A second reading helper per list would repeat the `POSITION` loop six times for no benefit.

Next I want one table row per list, holding its functions as plain function pointers. The page and layout template lists are added to with one argument, while the four folder lists also take a previous id. So the row has an `add` that always takes one id, and a `replace` that is null for the first two lists. For the folder lists, `add` is a small lambda that passes -1 as the previous id. Adding drops negative ids anyway, so -1 can name no entry that would otherwise have stayed.

I could have compared the file entries by key instead, as `Pages()` does. That would need the stored key names of the other lists, and I know only `MostRecentPages` and `MostRecentIBDirs` for certain. Going through add and get avoids guessing the rest. It has one weakness: if an adder and its getter both used the same wrong key, a round trip on a single list would still succeed.

That is why the isolation test fills all six lists before it reads any. The first list gets 11 and 12, the second 21 and 22, and so on up to 61 and 62. Suppose the GalDir functions all worked on the PrjDir key. The PrjDir list would then hold 52, 51, 42, 41 where the test expects 42, 41, and the comparison fails. With the present lines the same mistake goes unnoticed, because nothing there reads either list.

The second loop of that test does the removing and clearing. At its turn each list must still hold its own two ids, which also shows that clearing the earlier lists left it alone. Removing an id that is not stored must change nothing, removing the newest must leave the older one, and clearing must leave an empty list. A final pass checks that all six are still empty at the end, so work on a later list cannot have put anything back into an earlier one.

The lists live in the datapath file, and a home may already hold entries from an earlier test. The new tests therefore clear the lists first, and they set `MostRecentCount` to 10 so that the cut to the limit cannot interfere with two or three ids. I do not assert the limit for the other five lists. They probably share the page list's count, but that still has to be checked before a test relies on it.

For replacing, the existing check turns "5,3" into "9,3", with the previous id at the head of the list. It does not settle whether the new id goes to the front or into the old slot when the previous id is further back. I keep to cases where both readings agree. After adding 3 and 5, replacing 5 with 9 gives 9, 3. Replacing 9 with 3 then leaves only 3, since 3 must not appear twice. Naming 7, which is not stored, while adding 4 gives 4, 3.

The page cases can also take a few more rows. With "6,5,4" stored, a count of "2" and 4 added, dropping the old copy gives 4, 6, 5, and the cut leaves "4,6". A count of "1" keeps just the new id, which is the boundary next to the existing "0" row. A list of negative ids ends up as the added id only, and re-adding the sole id leaves it once.

Removal is checked around here only for a list whose sole id is 4, and the result is an empty text. That would also pass if removing emptied the whole list. Storing "4,6,8" and removing 6 must write "4,8", and removing 6 once more must leave "4,8" as it is. I compare the IBDir list through its getter at the same spot, since its stored text is already known there.

For the recent paths, the present lines fetch the MC paths into a `CStringList` and compare only `GetCount()` with 3. The message says "B, a and one empty entry", but three wrong texts would pass just as well. A small `Paths` helper that turns the list into a vector of strings lets the check state `C:\B`, `c:\a` and an empty text in that order. The number of entries is still checked, because a vector of another size is unequal.

The export paths have their own getters, yet the lines here look only at file entries 2 and 0. After three adds the getter should answer `E:\3`, `E:\2`, `E:\1`. With three recent items allowed, a fourth add must push out `E:\1` and leave `E:\2` in slot 2. The MC paths are compared again after the export adds and after the export clear, which catches the two families sharing storage. Clearing the MC paths comes last and must leave the first entry empty.

None of this changes the program; the existing checks remain, and the count of three becomes part of a stricter comparison. `SCOPED_TRACE` with the row's name matters because the same expectations run for several lists, and a failure without it would not say which list is wrong. The lambdas in the table capture nothing, so they convert to the plain function pointers that the row holds.

@@ -20,15 +20,55 @@
     // Reads the entry from the datapath file and not through Settings, so it shows what was
     // written.
     std::string Pages() { return home.Data("Preferences", "MostRecentPages"); }
-    std::vector<int> Got()
+    // The ids as Settings answers them: those of the page list, or of the list whose getter is
+    // given.
+    std::vector<int> Got(void (*get)(CList<int, int>&) = Settings::GetMostRecentPages)
     {
         CList<int, int> list;
-        Settings::GetMostRecentPages(list);
+        get(list);
         std::vector<int> ids;
         for (POSITION pos = list.GetHeadPosition(); pos;)
             ids.push_back(list.GetNext(pos));
         return ids;
     }
+    // The recent paths that a getter answers, from the first entry to the last, empty ones
+    // included.
+    static std::vector<std::string> Paths(void (*get)(CStringList&))
+    {
+        CStringList list;
+        get(list);
+        std::vector<std::string> paths;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            paths.emplace_back(list.GetNext(pos).GetString());
+        return paths;
+    }
+};
+
+// One list of most recently used ids with the functions that Settings has for it.
+struct IdList {
+    const char* name;
+    void (*add)(int id);
+    void (*replace)(int id, int previous); // null for a list whose add takes no previous id
+    void (*remove)(int id);
+    void (*clear)();
+    void (*get)(CList<int, int>& out);
+};
+
+// The folder lists are added to with -1 as the previous id. It names no entry to drop, since
+// adding drops negative ids in any case.
+const IdList kIdLists[] = {
+    {"Pages", Settings::AddMostRecentPage, nullptr, Settings::RemoveMostRecentPage,
+        Settings::ClearMostRecentPages, Settings::GetMostRecentPages},
+    {"LayoutTemplates", Settings::AddMostRecentLayoutTemplate, nullptr, Settings::RemoveMostRecentLayoutTemplate,
+        Settings::ClearMostRecentLayoutTemplates, Settings::GetMostRecentLayoutTemplates},
+    {"IBDirs", [](int id) { Settings::AddMostRecentIBDir(id, -1); }, Settings::AddMostRecentIBDir,
+        Settings::RemoveMostRecentIBDir, Settings::ClearMostRecentIBDirs, Settings::GetMostRecentIBDirs},
+    {"PrjDirs", [](int id) { Settings::AddMostRecentPrjDir(id, -1); }, Settings::AddMostRecentPrjDir,
+        Settings::RemoveMostRecentPrjDir, Settings::ClearMostRecentPrjDirs, Settings::GetMostRecentPrjDirs},
+    {"GalDirs", [](int id) { Settings::AddMostRecentGalDir(id, -1); }, Settings::AddMostRecentGalDir,
+        Settings::RemoveMostRecentGalDir, Settings::ClearMostRecentGalDirs, Settings::GetMostRecentGalDirs},
+    {"DesignDirs", [](int id) { Settings::AddMostRecentDesignDir(id, -1); }, Settings::AddMostRecentDesignDir,
+        Settings::RemoveMostRecentDesignDir, Settings::ClearMostRecentDesignDirs, Settings::GetMostRecentDesignDirs},
 };
 
 } // namespace
@@ -51,6 +91,10 @@
         {"x,2", "10", 5, "5,0,2"},
         {"   ", "10", 5, "5"},
         {"3,4", "0", 5, ""},
+        {"3,4", "1", 5, "5"},
+        {"6,5,4", "2", 4, "4,6"}, // the old copy goes first, then the list is cut
+        {"-1,-2", "10", 5, "5"},
+        {"9", "10", 9, "9"},
         {"4294967303,2147483648,6", "10", 5, "5,6"}, // ids no int holds: none, not 7 and -2147483648
     };
     for (const Case& c : cases) {
@@ -66,6 +110,13 @@
     // The second argument names an id to drop, so 9 takes the place of 5 in "5,3".
     Settings::AddMostRecentIBDir(9, 5);
     EXPECT_EQ(home.Data("Preferences", "MostRecentIBDirs"), "9,3");
+    EXPECT_EQ(Got(Settings::GetMostRecentIBDirs), (std::vector<int>{9, 3}));
+
+    home.SetData("Preferences", "MostRecentPages", "4,6,8");
+    Settings::RemoveMostRecentPage(6);
+    EXPECT_EQ(Pages(), "4,8") << "the ids around a removed one stay in order";
+    Settings::RemoveMostRecentPage(6);
+    EXPECT_EQ(Pages(), "4,8") << "removing an id that is not there changes nothing";
 
     home.SetData("Preferences", "MostRecentPages", "4");
     Settings::RemoveMostRecentPage(4);
@@ -79,6 +130,56 @@
     EXPECT_EQ(Got(), (std::vector<int>{8, -1, 8})) << "read without filtering";
     home.SetData("Preferences", "MostRecentPages", "8,4294967303");
     EXPECT_EQ(Got(), (std::vector<int>{8, -1})) << "an id no int holds is none";
+}
+
+// All lists are filled with ids of their own before any is read: 11 and 12 in the first, 21 and 22
+// in the second, and so on. Two lists stored under one key would show each other's ids.
+TEST_F(Lists, EachIdListKeepsItsOwnIds)
+{
+    home.SetData("Preferences", "MostRecentCount", "10");
+    for (const IdList& list : kIdLists)
+        list.clear();
+    int base = 0;
+    for (const IdList& list : kIdLists) {
+        base += 10;
+        list.add(base + 1);
+        list.add(base + 2);
+    }
+    base = 0;
+    for (const IdList& list : kIdLists) {
+        SCOPED_TRACE(list.name);
+        base += 10;
+        // The lists before this one are cleared by now, which must not have touched it.
+        EXPECT_EQ(Got(list.get), (std::vector<int>{base + 2, base + 1}));
+        list.remove(base + 5);
+        EXPECT_EQ(Got(list.get), (std::vector<int>{base + 2, base + 1})) << "an id that is not there";
+        list.remove(base + 2);
+        EXPECT_EQ(Got(list.get), (std::vector<int>{base + 1}));
+        list.clear();
+        EXPECT_TRUE(Got(list.get).empty());
+    }
+    for (const IdList& list : kIdLists)
+        EXPECT_TRUE(Got(list.get).empty()) << list.name << " got ids back from another list";
+}
+
+TEST_F(Lists, FolderListsReplaceThePreviousId)
+{
+    home.SetData("Preferences", "MostRecentCount", "10");
+    for (const IdList& list : kIdLists) {
+        if (!list.replace)
+            continue;
+        SCOPED_TRACE(list.name);
+        list.clear();
+        list.add(3);
+        list.add(5);
+        list.replace(9, 5);
+        EXPECT_EQ(Got(list.get), (std::vector<int>{9, 3}));
+        // The new id is in the list already, so the previous one goes and 3 stays once.
+        list.replace(3, 9);
+        EXPECT_EQ(Got(list.get), (std::vector<int>{3}));
+        list.replace(4, 7);
+        EXPECT_EQ(Got(list.get), (std::vector<int>{4, 3})) << "a previous id that is not there drops nothing";
+    }
 }
 
 TEST_F(Lists, RecentPathsKeepEveryEntryAndForgetRemovedOnes)
@@ -98,17 +199,28 @@
     // An index far past the end gives an empty text, a negative one the first entry.
     EXPECT_EQ(std::string(Settings::GetRecentMCPath(150)), "");
     EXPECT_EQ(std::string(Settings::GetRecentMCPath(-3)), "C:\\B");
-    CStringList paths;
-    Settings::GetRecentMCPaths(paths);
-    EXPECT_EQ(paths.GetCount(), 3) << "B, a and one empty entry";
+    EXPECT_EQ(std::string(Settings::GetRecentMCPath(1)), "c:\\a");
+    const std::vector<std::string> recentMC = {"C:\\B", "c:\\a", ""};
+    EXPECT_EQ(Paths(Settings::GetRecentMCPaths), recentMC) << "B, a and one empty entry";
 
     Settings::AddRecentExportPath("E:\\1");
     Settings::AddRecentExportPath("E:\\2");
     Settings::AddRecentExportPath("E:\\3");
     // The newest path goes to slot 0, so after three adds the oldest sits in slot 2.
     EXPECT_EQ(home.Data("Preferences", "RecentExportPath2"), "E:\\1") << "all RecentItems entries are kept";
+    EXPECT_EQ(std::string(Settings::GetRecentExportPath(1)), "E:\\2");
+    EXPECT_EQ(Paths(Settings::GetRecentExportPaths), (std::vector<std::string>{"E:\\3", "E:\\2", "E:\\1"}));
+    // A fourth path is one more than RecentItems allows, so the oldest is pushed out.
+    Settings::AddRecentExportPath("E:\\4");
+    EXPECT_EQ(home.Data("Preferences", "RecentExportPath2"), "E:\\2");
+    EXPECT_EQ(Paths(Settings::GetRecentExportPaths), (std::vector<std::string>{"E:\\4", "E:\\3", "E:\\2"}));
+    EXPECT_EQ(Paths(Settings::GetRecentMCPaths), recentMC) << "export paths are a list of their own";
     Settings::ClearRecentExportPaths();
     EXPECT_EQ(home.Data("Preferences", "RecentExportPath0"), "");
+    EXPECT_EQ(std::string(Settings::GetRecentExportPath(0)), "");
+    EXPECT_EQ(Paths(Settings::GetRecentMCPaths), recentMC) << "clearing the export paths leaves these";
+    Settings::ClearRecentMCPaths();
+    EXPECT_EQ(std::string(Settings::GetRecentMCPath(0)), "");
 }
 
 TEST_F(Lists, ShortcutsAndTheImageArchiveCounter)
